With PALMCUE_REPORT_STARTUP=1, the first-frame line gives a single total since process start. When that total is too high, nothing says whether the time goes before the window exists, into setting up the scene graph, or into drawing the first frame.

Please follow the first-frame line with the main steps on the way to it: scene graph chosen, window created, scene graph ready, first render started, first frame swapped. Show when each was reached and how long after the previous one, and leave out steps whose time is unknown. Existing lines keep their wording, and the program stays silent when reporting is off.

The startup report exists to answer how long a user waits for the main window. Today `watch` connects to `frameSwapped`, and on the first swap it prints one number from `millisecondsSinceProcessStart`. That number is a good total but a poor diagnosis. A slow start can come from work before the window exists, from bringing up the graphics stack, or from the first frame itself, and the single line looks the same in all three cases.

Suppose the scene graph is chosen 41 ms after process start, the window exists at 320 ms, the scene graph is initialised at 390 ms, rendering begins at 402 ms and the swap comes at 812 ms. The only time the present code prints for the whole sequence is in "palmcue: first frame 812 ms after process start". I want that line to stay and to be followed by five more, giving 41 ms (+41), 320 ms (+279), 390 ms (+70), 402 ms (+12) and 812 ms (+410). The reader then sees at once that the largest share lies between the start of rendering and the swap.

The measuring points are mostly there already. `sceneGraphChosen` is called when the choice is made, and `watch` receives a window that already exists. For the two steps in between, `QQuickWindow` offers `sceneGraphInitialized` and `beforeRendering`, so no caller has to report anything new. I take every time from `millisecondsSinceProcessStart`, because the total uses it too. Mixing in a second timer would mean aligning two origins before the differences made sense.

The state needs two homes. The scene graph is chosen before there is a window to watch, so its time has to live at file scope. The other steps belong to one window and go into a struct that the signal handlers share through a `shared_ptr`, just as the `reported` flag is shared now. That flag moves into the same struct. I prefer this to putting everything at file scope, because each call of `watch` has its own flag today and prints its own first-frame line, and a second watched window should not inherit the first one's times.

Threads matter here. Under the threaded render loop these window signals arrive on the render thread, while `watch` itself probably runs on the GUI thread. The present handler uses `Qt::DirectConnection`, and the new ones have to do the same. A queued call would note the time when the GUI thread gets round to it, which is wrong by however long that thread is busy. The times are therefore `std::atomic<double>` values, with a negative number standing for a step that has no time yet.

`beforeRendering` fires for every frame, so only its first call may count. The helper `reach` returns early once a step has a time. That alone is not enough when `/proc` cannot tell the process start: the step would stay unset and each frame would try `/proc` again. The handler therefore also checks `reported` and does nothing once the first swap has been handled. After that, a frame costs one atomic load here, and this handler is only connected when reporting is on.

A step can lack a time, for instance if the scene graph was already initialised before `watch` connected. Printing a zero or a negative number for it would mislead, so its line is left out and the next step counts from the last one that is known. In the example, without the scene graph ready time, the first render at 402 ms would show +82 ms, counted from the window at 320 ms. If the process start is unknown at the first swap, the existing "process start unknown" line is printed alone, since there is no total to break down.

The header says `modelsLoaded` may be called from any thread, so its line could land in the middle of the breakdown if I printed each step separately. I build the text first and pass it to the same `fprintf` as the first-frame line, which keeps the block together. I leave the hand models out of the steps. Their loading may end on either side of the first frame, so they have no fixed place in the sequence, and their own line already reports the duration.

Two smaller things follow. The comment in the swap handler promises that exactly one line is printed, which stops being true, so it has to speak of one report. The file also uses `std::atomic` while its standard includes at the top name only `cstdio`, `ctime` and `memory`; since I lean on atomics more heavily, I include `atomic` directly, together with `QString` and `utility` for the new helper.

A test should run the program with the variable set to 1 and check that the first-frame line comes first with its wording intact, that the steps follow in order with non-decreasing times, and that the last step shows the same milliseconds as the total. The differences are rounded separately, so they may miss an exact sum by a millisecond or so, and a test should allow for that. It should also check that several frames still give one report, and that with the variable unset nothing is printed.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QString>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace palmcue::shell {
 
@@ -45,6 +48,48 @@
     return qEnvironmentVariable("PALMCUE_REPORT_STARTUP") == QLatin1String("1");
 }
 
+// Stands for the time of a step that has not come, or that /proc could not tell.
+constexpr double kNotReached = -1.0;
+
+// Kept apart from the window's steps: the choice is made before there is a window to watch.
+std::atomic<double> sceneGraphChosenAt{kNotReached};
+
+// The steps of one window on the way to its first frame, in ms since process start.
+struct StartupSteps {
+    std::atomic<double> windowCreated{kNotReached};
+    std::atomic<double> sceneGraphReady{kNotReached};
+    std::atomic<double> renderStarted{kNotReached};
+    std::atomic<bool> reported{false};
+};
+
+// Notes the time of a step; once it has one, later calls leave it alone.
+void reach(std::atomic<double>& step) {
+    if (step.load() < 0.0)
+        step.store(StartupReport::millisecondsSinceProcessStart().value_or(kNotReached));
+}
+
+// One line per step: when it was reached and how long after the step above. Example: steps at
+// 41 ms and 320 ms give "at 41 ms (+41 ms)" and "at 320 ms (+279 ms)". A step without a time is
+// left out, and the next one counts from the last step that has one.
+QString breakdown(const StartupSteps& steps, double firstFrameMs) {
+    const std::pair<const char*, double> rows[] = {
+        {"scene graph chosen", sceneGraphChosenAt.load()},
+        {"window created", steps.windowCreated.load()},
+        {"scene graph ready", steps.sceneGraphReady.load()},
+        {"first render started", steps.renderStarted.load()},
+        {"first frame swapped", firstFrameMs},
+    };
+    QString text;
+    double previous = 0.0;
+    for (const auto& [name, ms] : rows) {
+        if (ms < 0.0)
+            continue;
+        text += QString::asprintf("palmcue:   %s at %.0f ms (+%.0f ms)\n", name, ms, ms - previous);
+        previous = ms;
+    }
+    return text;
+}
+
 } // namespace
 
 void StartupReport::modelsLoaded(double milliseconds, const std::string& modelDir,
@@ -63,6 +108,7 @@
 void StartupReport::sceneGraphChosen(const QString& description) {
     if (!reporting())
         return;
+    reach(sceneGraphChosenAt);
     std::fprintf(stdout, "palmcue: scene graph %s\n", qPrintable(description));
     std::fflush(stdout);
 }
@@ -70,18 +116,32 @@
 void StartupReport::watch(QQuickWindow* window) {
     if (!reporting())
         return;
-    // frameSwapped comes from the render thread under the threaded render loop.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
+    const auto steps = std::make_shared<StartupSteps>();
+    reach(steps->windowCreated);
+    // These signals come from the render thread under the threaded render loop.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphInitialized, window,
+        [steps] { reach(steps->sceneGraphReady); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::beforeRendering, window,
+        [steps] {
+            // Sent for every frame, but of no interest after the first swap.
+            if (!steps->reported.load())
+                reach(steps->renderStarted);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [reported] {
+        [steps] {
             // The flag is shared by every call of this lambda, and exchange() hands false to only
-            // the first swap, so exactly one line is printed even when swaps come in on the render
-            // thread.
-            if (reported->exchange(true))
+            // the first swap, so exactly one report is printed even when swaps come in on the
+            // render thread.
+            if (steps->reported.exchange(true))
                 return;
+            // One call for the whole report, so that no other thread's line lands inside it.
             if (const auto ms = millisecondsSinceProcessStart())
-                std::fprintf(stdout, "palmcue: first frame %.0f ms after process start\n", *ms);
+                std::fprintf(stdout, "palmcue: first frame %.0f ms after process start\n%s", *ms,
+                             qPrintable(breakdown(*steps, *ms)));
             else
                 std::fprintf(stdout, "palmcue: first frame shown (process start unknown)\n");
             std::fflush(stdout);
